The tests for popups, death events, timers, the camera and the serialized dictionary stop after the first round of use, although the game relies on these helpers repeatedly. State left over from that round could break the next one unnoticed. Please extend the existing tests so that a popup is shown and hidden again, a second death is reported to the same entities from their current position sources, a new timer starts after the old ones expire, the camera is read after it moves, and the dictionary is stored again after loading. Existing checks must stay as they are.

The checks at the end of these tests all describe one round of use. The popup test finishes when the hidden object is inactive and the animator is off, the death test finishes after one `Frame()`, and the timer test finishes when `longTimer` is dead. The camera test finishes after one position and one direction, and the dictionary test finishes after one load. What each helper leaves behind is checked, but it is not used as the starting point of another call.

That matters because leftover state is where helpers like these would go wrong. A popup has to open again from an inactive object, an event has to disappear before the same entity can receive a new one, and a timer's entity id may be handed out again. The camera moves while it is being read, and the dictionary keeps its two lists as members next to the pairs. A fault in any of these could leave the first round correct and spoil only the second.

I prefer to continue the existing tests rather than write separate ones. The interesting precondition is exactly the state in which each test ends, so a new test would first have to repeat the whole first round. The cost is that the tests get longer and a failure in the first round can affect the second. I accept that, because the checks that already stand keep their place and their values and still run first.

For the popup, the second show gets a duration of 0.5 s, so that it needs frames of its own. The application advances 0.1 s per step, so `_app.Run(4)` reaches 0.4 s and the task must still be pending. `_app.Run(3)` then brings the total to 0.7 s, which is far enough past 0.5 that rounding cannot decide the result. At that point the object must be active and the animator off.

The second hide then uses the same numbers. If it reused a finished wait or an old start time, it would complete too early, and the check after four frames would catch that. I do not check whether the animator is enabled in the middle of the second show. It probably is, but the header only promises that the animation runs through the animator's triggers, so I limit that part to completion and the final state.

The death test has a further gap that a second round can close. Its current expectations are x = 3 for `all`, x = 1 for `viewOnly` and the zero vector for `keep`. The value 3 is the logical position and 1 is the view, so no expectation shows the transform being chosen. If I remove the `PositionComponent` from `all`, its next death must report (2, 0, 0), the position of the stand its transform points to. A helper that skipped the transform and went straight to the view would report the view's position instead, and today's checks would not notice.

The other two entities change their source as well. The view object moves to x = 5, so `viewOnly` must report 5 and not the earlier 1, and `keep` receives a logical position of 8 in place of the origin. The killer of `all` changes from `Owner::Tower` to `Owner::Enemy`, which shows that the whole event is new and not only its position.

Between the two rounds I check that none of the three entities still holds an `OnDeathEvent`. Events are documented as lasting one frame, and a targeted event is dropped when the target already holds one of its type, so a leftover event would suppress the second death. The fixture runs its clean-up system last, which means the check can stand directly after `Frame()`. The `Early` callback has to be replaced before the next frame, because the old one still expects the first round's values.

For timers the risk is identity. The world reuses ids after death and keeps a generation for each id, and `IsAlive` compares that generation. A new timer may therefore occupy the slot of an expired one, and the old handles must stay dead while it runs. I do not assert that the id really is reused, since the order in which free ids are handed out is not something this test should fix. A delay of 0.15 s survives one frame of 0.1 s and ends in the second, so the new timer is checked once on each side of its end.

The camera continuation guards against a value remembered from the first read. After the control object moves to (4, 2, 7), the position must be exactly that instead of (0, 10, -5). A yaw of 90 degrees turns forward (0, 0, 1) to (1, 0, 0), so x must be near 1 and y near 0, where the earlier direction had y near -1. The direction keeps the tolerance of 1e-5 because the rotation is computed in floating point.

For the dictionary, the load leaves x = 3 and y = 2 as pairs, while the lists still hold the four keys and three values they were loaded from. Adding w = 4 and storing again must give the keys w, x, y and the values 4, 3, 2. If `OnBeforeSerialize` only appended, the old entries would stay in front and both comparisons would fail. Loading those lists back must give three pairs, and storing an emptied dictionary must leave both lists empty, which is the case where stale entries would be easiest to overlook.

Nothing outside the tests has to change, because the helpers' headers already promise this behaviour. The introductory comment of the file describes how the tests are organised, so it should also say why several of them go through a second round. Otherwise a later reader could take the repetition for redundancy and trim it.

@@ -5,6 +5,8 @@
  * Tests that depend on time own a headless application and step it by hand, so a wait moves on
  * only when the test says so. Tests that need entities use the world of the update-group fixture
  * and advance it with Frame; where they also need scene objects, they create an application first.
+ * Where a first use leaves state behind (a hidden popup, a delivered event, an expired timer, a
+ * camera already read, filled lists), the test goes on to a second use that starts from it.
  */
 #include "../UpdateGroupFixture.h"
 
@@ -203,6 +205,28 @@
     ASSERT_TRUE(hidden.IsCompleted());
     EXPECT_FALSE(object.ActiveSelf()) << "deactivated once the duration is over";
     EXPECT_FALSE(animator.Enabled());
+
+    // The second round starts from what the hide left: an inactive object and an animator that is
+    // off. This show has a duration, so it needs frames of its own.
+    auto shownAgain = UiAnimationTools::Show(object, animator, 0.0f, 0.5f);
+    EXPECT_FALSE(shownAgain.IsCompleted());
+    _app.Run(4);
+    EXPECT_FALSE(shownAgain.IsCompleted()) << "0.4 s of the 0.5";
+    _app.Run(3);
+    ASSERT_TRUE(shownAgain.IsCompleted());
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(animator.Enabled());
+
+    // The second hide waits for its whole duration too, counted from its own call.
+    auto hiddenAgain = UiAnimationTools::Hide(object, animator, 0.0f, 0.5f);
+    EXPECT_TRUE(animator.Enabled());
+    _app.Run(4);
+    EXPECT_FALSE(hiddenAgain.IsCompleted());
+    EXPECT_TRUE(object.ActiveSelf());
+    _app.Run(3);
+    ASSERT_TRUE(hiddenAgain.IsCompleted());
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(animator.Enabled());
 }
 
 using WorldHelpersTest = Testing::UpdateGroupFixture;
@@ -245,6 +269,28 @@
         EXPECT_EQ(EcsExtensions::GetComponent<OnDeathEvent>(keep, _world).LastPosition, glm::vec3(0, 0, 0));
     };
     Frame();
+
+    // The events last one frame. One left behind would make the next send to its entity drop.
+    for (const std::int32_t entity : {all, viewOnly, keep}) {
+        EXPECT_FALSE(EcsExtensions::Has<OnDeathEvent>(entity, _world)) << entity;
+    }
+
+    // A second death reads the sources as they are now: without its logical position the first
+    // entity falls back to the stand, not the view; the view has moved; the last one has a position.
+    EcsExtensions::RemoveComponent<PositionComponent>(all, _world);
+    viewObject.GetTransform().SetPosition({5, 0, 0});
+    EcsExtensions::AddComponent<PositionComponent>(keep, _world).Position = {8, 0, 0};
+    WorldExtension::SendOnDeathEvent(_world, all, Owner::Enemy);
+    WorldExtension::SendOnDeathEvent(_world, viewOnly, Owner::Player);
+    WorldExtension::SendOnDeathEvent(_world, keep, Owner::Enemy);
+    Early = [&] {
+        const auto& a = EcsExtensions::GetComponent<OnDeathEvent>(all, _world);
+        EXPECT_EQ(a.LastPosition, glm::vec3(2, 0, 0));
+        EXPECT_EQ(a.KillOwner, Owner::Enemy);
+        EXPECT_EQ(EcsExtensions::GetComponent<OnDeathEvent>(viewOnly, _world).LastPosition, glm::vec3(5, 0, 0));
+        EXPECT_EQ(EcsExtensions::GetComponent<OnDeathEvent>(keep, _world).LastPosition, glm::vec3(8, 0, 0));
+    };
+    Frame();
 }
 
 TEST_F(WorldHelpersTest, AnchorsAndTimers)
@@ -262,6 +308,16 @@
     EXPECT_TRUE(longTimer.IsAlive(_world));
     Frame();
     EXPECT_FALSE(longTimer.IsAlive(_world));
+
+    // Ids are reused after death, so a new timer may take the slot of an expired one. The old
+    // handles must stay dead while it runs.
+    const auto nextTimer = WorldExtension::CreateDelayEntity(_world, 0.15f);
+    EXPECT_FALSE(shortTimer.IsAlive(_world));
+    EXPECT_FALSE(longTimer.IsAlive(_world));
+    Frame();
+    EXPECT_TRUE(nextTimer.IsAlive(_world)) << "0.1 s of the 0.15";
+    Frame();
+    EXPECT_FALSE(nextTimer.IsAlive(_world));
 }
 
 TEST_F(WorldHelpersTest, CameraFallsBackToTheForwardUnitVector)
@@ -280,6 +336,15 @@
     EXPECT_EQ(CameraHelper::GetCameraPosition(_world), glm::vec3(0, 10, -5));
     const glm::vec3 down = CameraHelper::GetCameraDirection(_world);
     EXPECT_NEAR(down.y, -1.0f, 1e-5f);
+
+    // Both are read anew on each call, so they follow the camera. A yaw of 90 degrees turns forward
+    // to (1, 0, 0).
+    control.GetTransform().SetPosition({4, 2, 7});
+    control.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(CameraHelper::GetCameraPosition(_world), glm::vec3(4, 2, 7));
+    const glm::vec3 side = CameraHelper::GetCameraDirection(_world);
+    EXPECT_NEAR(side.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-5f);
 }
 
 } // namespace
@@ -304,6 +369,19 @@
     EXPECT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(dictionary.at("x"), 3.0f) << "a later duplicate overwrites";
     EXPECT_FALSE(dictionary.contains("z"));
+
+    // The lists still hold the four keys and three values of the load. Storing again replaces them
+    // with the present pairs instead of adding to them.
+    dictionary["w"] = 4.0f;
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keyData, (std::vector<std::string>{"w", "x", "y"}));
+    EXPECT_EQ(dictionary.valueData, (std::vector<float>{4.0f, 3.0f, 2.0f}));
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary.size(), 3u);
+    dictionary.clear();
+    dictionary.OnBeforeSerialize();
+    EXPECT_TRUE(dictionary.keyData.empty());
+    EXPECT_TRUE(dictionary.valueData.empty());
 }
 
 } // namespace
